When the phone reports that it is locked or that its screen isn't idle, the error message only suggests reconnecting and restarting. It should first tell the user to unlock the phone or return to its home screen, since that is probably what resolves the failure.

In setError, `EKX_DEVICE_LOCKED` and `EKX_DEVICE_UI_NOT_IDLE` have no case of their own, so both land in the default branch. That branch writes the `tryFollowing` heading followed by `reconnectPhone` and `restartPhone`, whatever the code is. Judging by their names, both codes describe a state that the user can change on the phone itself. Neither of the two steps says so: a phone that is reconnected while locked probably fails again, and a restarted phone may well come up locked.

I keep the general advice and put one specific step in front of it for these two codes. Separate cases would also work, but they would repeat the heading, the two general steps and the `codeLine` assignment. `phoneBusy` is a tempting text to reuse, but it asks the user to wait, and waiting does not unlock a phone. The general steps are worth keeping as a fallback, because my reading of the two codes rests on their names. The new texts carry the leading "- " like `reconnectPhone` and `restartPhone`, as they are entries of the same list.

For `EKX_DEVICE_LOCKED`, the lines today are the heading, "- Reconnect your phone", "- Restart your phone" and then the error code line. With the change, "- Unlock your phone" stands between the heading and "- Reconnect your phone", and the rest follows in the same order. For `EKX_DEVICE_UI_NOT_IDLE`, the step in that position is "- Close the open applications on your phone and return to its home screen". A code such as `EKX_FAILED`, which also reaches the default branch, matches neither comparison and keeps its present lines.

The two strings are filled in translateMessages next to the other phone steps, so they follow the installed translators. Until the translations include them, Qt falls back to the English source text, so a translated message can contain one English line for a while. A test should pin down the full list of lines for both codes, including the order and the final error code line, and check that `EKX_FAILED` gets neither new step.

@@ -31,7 +31,7 @@
     QString memoryLow, phoneBusy, notSupported, typeOrFormat, closeApps, photoWord, videoWord, musicWord;
     QString tryFollowing, exitAndOpenLine, reinstallLine, reinstall;
     QString notEnoughMemory, phoneAndReconnect, computer;
-    QString reconnectPhone, restartPhone;
+    QString reconnectPhone, restartPhone, unlockPhone, showHomeScreen;
     QString foldersAvailable, pathsTooLong, fileNameTooLong, allowedCharacters, foldersReadOnly;
     QString errorCode;
 };
@@ -116,6 +116,9 @@
     t.computer = QCoreApplication::translate("Error text", "computer", "As in: Please free some space on your computer.");
     t.reconnectPhone = QCoreApplication::translate("Error text", "- Reconnect your phone");
     t.restartPhone = QCoreApplication::translate("Error text", "- Restart your phone");
+    // Steps for one particular state of the phone; setError puts them before the general ones.
+    t.unlockPhone = QCoreApplication::translate("Error text", "- Unlock your phone");
+    t.showHomeScreen = QCoreApplication::translate("Error text", "- Close the open applications on your phone and return to its home screen");
     t.foldersAvailable = QCoreApplication::translate("Error text", "Please make sure that all selected folders are available.");
     t.pathsTooLong = QCoreApplication::translate("Error text", "Please make sure that the paths to all selected folders are not too long.");
     t.fileNameTooLong = QCoreApplication::translate("Error text", "Please make sure that the file path to all selected folders is shorter than 245 characters.");
@@ -318,7 +321,14 @@
     // Codes without a case of their own get general advice, and the code line below keeps them
     // distinguishable.
     default:
-        lines << t.tryFollowing << t.reconnectPhone << t.restartPhone;
+        lines << t.tryFollowing;
+        // A state that the user can change on the phone itself is named first. The general steps
+        // still follow, in case that alone does not help.
+        if (code == Kx::EKX_DEVICE_LOCKED)
+            lines << t.unlockPhone;
+        else if (code == Kx::EKX_DEVICE_UI_NOT_IDLE)
+            lines << t.showHomeScreen;
+        lines << t.reconnectPhone << t.restartPhone;
         codeLine = true;
         break;
     }
